The launcher tests change the time scale only once, right after the level's first frame, and then leave it alone until the first frisbee appears. Slow motion in play can begin or end at any point of a launcher's wait, and nothing here checks that the part of the wait already counted survives such a change, or that a wait holds while time is stopped. Please cover slow motion starting and ending partway through a wait, and time stopping and then resuming, so that a launcher which loses or rescales its counted time is caught.

LaunchIntervalCountsScaledTime opens the Launchers scene, runs one frame, sets c.timeScale and then steps frame by frame until an object with EnemyScript is shown. It compares the unscaled time this took with c.realSeconds, within two frames. The scale therefore changes when only 1/60 s of the wait has been counted, and it stays constant for the rest of the wait.

That makes the test good at showing that the wait runs on scaled time, but weak at showing what happens to time already counted. Take 0.2 as the example scale. The remaining 59/60 s of the 1 s wait should take about 4.917 real seconds. A launcher that restarted its wait whenever the scale changed would take 5 seconds, only 0.083 s more, against a tolerance of about 0.033 s. The check would notice, but only just, because there is almost nothing to lose at that point.

The weapon's slow motion makes this worth pinning down. TouchMove uses a slow time scale of 0.2 and is triggered by a button, so the change can land anywhere in a wait, and so can the return to normal speed. I want both directions covered with a substantial part of the wait already counted when the scale changes.

For the first direction, the level runs its first frame and then 30 more at scale 1, which counts 31/60 s. At scale 0.2 the remaining 29/60 s should take five times as long, about 2.417 real seconds. A launcher that restarted would take about 5 seconds, and one that applied the latest scale to all the elapsed time would take about 4.483 seconds. Both are now far outside the tolerance. For the other direction, 30 frames at 0.2 add 6/60 s to the first frame's 1/60 s, so 53/60 s remains at normal speed, where a restart would need a full second.

Stopped time deserves its own case, because its expectation is different: no launch at all, however many frames pass. Game::setTimeScale accepts 0 and only clamps negative values, so the scaled delta is then zero while unscaled time keeps moving. I run 30 frames, stop time for 300 frames, check that no frisbee is shown, then resume and expect the launch after the other half second. The 300 frames are five real seconds, well beyond the wait, so a launcher counting unscaled time would fail the emptiness check. The timing check after resuming then shows that the first half second was neither lost nor added to.

All of these measure the same thing, so the stepping loop belongs in one helper, secondsToFirstLaunch, which the existing test uses as well. It keeps the 10 second bound, so a launcher that never fires makes the comparison fail instead of hanging the run. If a frisbee is already shown when the helper is called, it returns zero, and that fails too, since every expectation here is well above two frames. The two-frame tolerance becomes a named constant, kLaunchTolerance, because it now applies in three places.

I considered adding the scale changes as extra columns in the existing table, but its expected times are measured from the first frame, and mixing in a second phase would blur what c.realSeconds means. I also considered counting frames instead of seconds. Unscaled seconds fit better, because the helper then serves every scale and the existing expectations stay valid as they are.

The new tests set the scale directly on the engine, as the existing one does, so they test the launchers and not the slow-motion button. In the case that varies both scales, the first frame must run before any scale is set, since the level start sets the scale to 1. The opening comment of the tests also needs to mention scale changes during a wait.

@@ -1,4 +1,5 @@
-// Launchers: their timing and the overshoot of launchers that fire in the same frame.
+// Launchers: their timing, also when the time scale changes during a wait, and the overshoot of
+// launchers that fire in the same frame.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,17 @@
 
 using test_support::json;
 using test_support::ScriptedGame;
+
+constexpr double kLaunchTolerance = 2.0 / 60.0;  // two frames
+
+// Runs frames until a frisbee shows, for 10 s at most; the unscaled seconds that took.
+double secondsToFirstLaunch(ScriptedGame& game) {
+  const double start = game.engine().unscaledTime();
+  while (game.shownWith("EnemyScript").empty() && game.engine().unscaledTime() - start < 10.0) {
+    game.frames(1);
+  }
+  return game.engine().unscaledTime() - start;
+}
 
 TEST(ShootOBJ, LaunchIntervalCountsScaledTime) {
   const struct {
@@ -21,12 +33,37 @@
     game.open("Launchers");
     game.frames(1);  // the level start sets the time scale to 1
     game.engine().setTimeScale(c.timeScale);
-    const double start = game.engine().unscaledTime();
-    while (game.shownWith("EnemyScript").empty() && game.engine().unscaledTime() - start < 10.0) {
-      game.frames(1);
-    }
-    EXPECT_NEAR(game.engine().unscaledTime() - start, c.realSeconds, 2.0 / 60.0);
+    EXPECT_NEAR(secondsToFirstLaunch(game), c.realSeconds, kLaunchTolerance);
   }
+}
+
+TEST(ShootOBJ, ScaleChangeDuringAWaitKeepsTheTimeCounted) {
+  const struct {
+    float before;        // time scale of the 30 frames after the level's first one
+    float after;         // time scale from then on
+    double realSeconds;  // from the second change to the launch
+  } cases[] = {{1.0f, 0.2f, 5.0 * 29.0 / 60.0}, {0.2f, 1.0f, 53.0 / 60.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "time scale " << c.before << ", then " << c.after);
+    ScriptedGame game(FRISBEE_TEST_DATA);
+    game.open("Launchers");
+    game.frames(1);  // the level start sets the time scale to 1
+    game.engine().setTimeScale(c.before);
+    game.frames(30);
+    game.engine().setTimeScale(c.after);
+    EXPECT_NEAR(secondsToFirstLaunch(game), c.realSeconds, kLaunchTolerance);
+  }
+}
+
+TEST(ShootOBJ, StoppedTimeHoldsTheWait) {
+  ScriptedGame game(FRISBEE_TEST_DATA);
+  game.open("Launchers");
+  game.frames(30);  // half of the wait
+  game.engine().setTimeScale(0.0f);
+  game.frames(300);
+  EXPECT_TRUE(game.shownWith("EnemyScript").empty());
+  game.engine().setTimeScale(1.0f);
+  EXPECT_NEAR(secondsToFirstLaunch(game), 30.0 / 60.0, kLaunchTolerance);
 }
 
 TEST(ShootOBJ, LaunchersFiringInOneFrameOvershootTheCount) {
